When a folder is among the media handed to the chat input, the conversation gets a single item named after the folder, with the folder itself as its file. That item is no use, because a folder cannot be uploaded as a file. Sending a folder should instead send the files directly inside it, one item each, at the folder's place in the order and sorted by name regardless of case. Subfolders and files whose names start with a dot are left out, and an empty folder sends nothing. A folder that cannot be listed should raise its file system error to the caller.

`sendMedia()` hands its argument to `sendFile()` whenever it is an `rt::File`, and `rt::File` stands for folders as well as files. `sendFile()` resolves a picker row to its file, returns when there is none, and otherwise goes straight on to make an `UploadFileVO` and set its name. It never asks whether the file is a folder, so a folder is treated exactly like a document.

The resulting item is misleading. It carries the folder's name, and its media type is chosen from that name alone. `rt::File` reports a size of 0 for a folder, so the item's size is probably 0 as well. The upload of an `rt::File` reads the file from disk as the file part of a request, and a folder has no content of its own to read. The user sees something sent that cannot arrive.

Dropping folders silently would remove the bad item, but the user has asked to send something and would get no answer. Opening the folder serves the obvious intention, and `rt::File` already offers what this needs in `isDirectory()` and `getDirectoryListing()`. I stop at one level: a folder inside the folder is left out. Descending further could turn one tick into a very large number of messages, and the items would carry bare file names with nothing to tell which subfolder they came from.

The right place for this is `sendFile()`, just after the null check. At that point a picker row has already been replaced by its file, so a folder behind a row and a folder passed directly follow the same path. If I expanded folders in `sendMedia()`, I would have to resolve rows there too, and repeat the expansion for each shape of argument. With the check in `sendFile()`, each child simply goes through `sendFile()` again and gets the same kind of item as a file picked by hand. The children are filtered to exclude folders, so the recursion goes one step deep.

The listing comes in the file system's order, which means nothing to a reader and may differ between devices. I therefore sort the children by name without regard to case. Two names that differ only in case compare as equal that way, so `nameBefore()` falls back to an exact comparison for them and the order stays fixed. The comparison is plain text, so "IMG_10.jpg" comes before "IMG_2.jpg". I accept that rather than bring in number-aware sorting for this.

Files whose names start with a dot need a decision as well. They are usually markers left by the system or by other programs, and a user who picks a folder does not expect them in a chat. `filesInside()` skips them. The rule applies only to the contents of a folder: a dot file that is handed over directly does not pass through that helper, so it is still sent.

Take a folder "Trip" that holds "b.jpg", "A.mp4", ".nomedia" and a subfolder "raw". Today `sendMedia()` with that folder raises one "send" event, whose item is named "Trip". With the new check it raises two, for "A.mp4" and then "b.jpg". ".nomedia" fails the dot test, "raw" fails the folder test, and no item named "Trip" goes out.

In a list the folder keeps its place. For "note.txt", "Trip" and "z.pdf", three items named after those entries go out today. Afterwards there are four: "note.txt", "A.mp4", "b.jpg" and "z.pdf". An empty folder, or one that holds only subfolders and dot files, gives an empty list, so the loop runs zero times and nothing is sent. A path that does not exist should not count as a folder, so it most likely continues to the item as it does now.

Listing a folder can fail, for example when permission is missing, and `getDirectoryListing()` raises an error that names the path. I let that error through instead of catching it, because swallowing it would look the same as an empty folder. The consequence is that list entries before the unreadable folder have already been sent, while those after it are not. The children are gathered completely before the first one is sent, so a failed listing never leaves a folder half sent. `ChatInput` calls `sendMedia()` with the data of an event, so whether something above it reports the error still has to be checked.

A test should build a temporary folder with mixed-case names, a dot file and a subfolder, and then check the names and the order of the items. It should cover the folder on its own, the folder between two files in a list, and the folder behind a `FileSelectionVO`, and it should confirm that an empty folder raises no event. The opening comment of the file says that `sendMedia()` leaves each entry to `sendFile()`, so it also has to say what happens to a folder there.

@@ -1,8 +1,9 @@
 /*
  * Wraps each text, clip or file in an upload item of its own and hands it to send(), which raises
  * it as an event. The public methods differ in how they fill the item; sendMedia() first unpacks
- * its argument and leaves each entry to sendFile(). Nothing is kept between calls, so a listener
- * must be attached before a send method runs, or the item is lost.
+ * its argument and leaves each entry to sendFile(), which sends a folder as the files directly
+ * inside it. Nothing is kept between calls, so a listener must be attached before a send method
+ * runs, or the item is lost.
  */
 #include "os/ui/collaboration/chat/ChatInputController.h"
 
@@ -15,9 +16,43 @@
 #include "rt/core/Class.h"
 #include "rt/storage/File.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace os::ui::collaboration::chat {
 
 using file::vo::UploadFileVO;
+
+namespace {
+
+// Orders by name without regard to case. Names that differ in case alone are compared exactly, so
+// the result never depends on the order in which the file system lists them.
+bool nameBefore(const rt::FilePtr& left, const rt::FilePtr& right)
+{
+    const QString leftName = left->name();
+    const QString rightName = right->name();
+    const int order = QString::compare(leftName, rightName, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : leftName < rightName;
+}
+
+// The files directly inside `folder`, by name. Subfolders are left out, and so are files whose
+// names start with a dot, which are mostly markers of the system. A folder that cannot be listed
+// raises the error of getDirectoryListing().
+QList<rt::FilePtr> filesInside(const rt::File& folder)
+{
+    const QList<rt::FilePtr> entries = folder.getDirectoryListing();
+    QList<rt::FilePtr> files;
+    for (const rt::FilePtr& entry : entries) {
+        if (entry->isDirectory() || entry->name().startsWith(QLatin1Char('.')))
+            continue;
+        files.append(entry);
+    }
+    std::sort(files.begin(), files.end(), nameBefore);
+    return files;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ChatInputController, "os.ui.collaboration.chat::ChatInputController", b)
 {
@@ -58,6 +93,8 @@
 
 void ChatInputController::sendMedia(const rt::Value& files)
 {
+    // A folder is an rt::File too: alone or as a list entry, it is opened by sendFile(), so its
+    // files go out at the folder's own place in the order.
     if (files.as<rt::File>()) {
         sendFile(files);
         return;
@@ -82,6 +119,14 @@
         file = row->file();
     if (!file)
         return;
+    // A folder has no content to upload, so its files are sent in its stead. They are gathered
+    // before the first one goes out and hold no folder, so this goes one level deep.
+    if (file->isDirectory()) {
+        const QList<rt::FilePtr> children = filesInside(*file);
+        for (const rt::FilePtr& child : children)
+            sendFile(rt::Value(child));
+        return;
+    }
     const auto item = rt::make<UploadFileVO>();
     item->setName(file->name());
     // The media type is chosen from the name alone; the file's content is not read here.
